The game flow tests start a countdown game but stop after White's first increment. They say nothing about a side whose time runs out, including the draw owed when its opponent cannot mate, or about a pause, during which neither clock should lose time and no move should be accepted. The take-back and redo commands are not exercised on a finished game either, although they must withdraw a mate and bring it back. These rules decide results, so a regression would cost a player a game. Please cover them, along with Black's increment, without weakening any existing check.

The only countdown test in this class is cadenceOfTheNewGameDialogReachesTheClocks. It answers the New game dialog with "5 min + 3 s", checks the labels after two seconds, plays E2-E4 and expects 301000 ms for White. From there it goes straight to whether the cadence is kept for the next game. So it shows that the time control arrives, but not what the control does to a game once time is short.

What is missing is the part that changes a result. The session declares that a side whose time has run out loses, or draws when the other side cannot mate, and that a move is refused during a pause. A fault in either rule would leave the present countdown assertions green, because two seconds are spent there and the game is never interrupted.

The new cases need the same start as the cadence test: two people, five minutes, three seconds a move. I move that dialog answer into NouvellePartieCinqMinutes and let the cadence test call it. The alternative is to call NouvellePartie on the session with a TCadence, which is shorter. I prefer the dialog because it is the route a player takes, and because three tests then share one copy of the exact combo text. The helper is private and not a slot, so QtTest does not run it as a test.

The helper makes no assertion itself. A failed QVERIFY inside it would return only from the helper, and the caller would carry on with a wrong game. If the cadence text were ever renamed, findText would give -1, and the callers would probably fail on their first clock comparison, since each of them compares an exact time soon after the start.

In the cadence test I also continue for one more move. Under the present lines the last clock value is White's 301000 ms. Under the new lines four more seconds pass on Black's turn and E7-E5 is played, so Black ends on 300000 - 4000 + 3000 = 299000 ms, while White must still have 301000 ms. That catches an increment credited to the wrong side, which a single White move cannot separate as clearly from one credited to both.

For the fallen flag I use a table of positions. Two rows are ordinary positions, one with White to move and one with Black to move, and they expect 0-1 and 1-0. The other two rows have the same pieces, a white king and queen against a bare black king, and differ only in the side to move. If White's time runs out, Black has nothing to mate with and the game is drawn. If Black's time runs out, White still wins.

That last pair matters because the material rule is easy to apply to the wrong player. An implementation that looked at the side whose flag fell would give White a loss in the first case and call the second a draw. One that only asked whether either side had a bare king would draw both. Having both rows rules out these mistakes without any knowledge of how the material is counted.

I set the position through NouvellePartieDepuis rather than by replacing the pieces on the board. That operation is declared to start a new game from a set-up position while keeping players and time control, so both clocks should begin again at five minutes. Replacing the placement alone would leave the side to move to be set separately, and it would be less clear which history the clocks belong to.

Take the row "4k3/8/8/8/8/8/8/3QK3 w - - 0 1". After 299000 ms White must have 1000 ms left and the result must still be "*". After 2000 ms more the result must be "1/2-1/2". I go one second past the limit instead of landing on it, because whether a clock showing exactly zero has already lost is a convention that this test has no reason to fix. The opponent's clock must still read 300000 ms.

The result line is compared only by its beginning, such as "0-1 : " or "½-½ : ". The exact wording after the colon for a loss on time is not something I can derive here, and a guess would make the test fragile. The stored result is compared in full, and the state, the stopped tick timer, the hint button and the resign command are checked too, since those are what tell the player that the game is closed.

For the pause I spend ten seconds first, so White has 290000 ms, and then trigger mnuPause. The move E2-E4 offered through JouerCoup must be refused and the pawn must stay on E2. A minute then passes before the command is triggered again. After one further second White must have 289000 ms and Black 300000 ms. If the minute were charged on release, White would show 229000 ms instead. I do not call TopHorloge while the game is paused, because what counts is that the minute is nobody's once play goes on.

The same move must be accepted after the release, and White then has 289000 + 3000 = 292000 ms. This proves that the refusal came from the pause and not from a move that was impossible for some other reason. It also shows that the increment still works after an interruption.

The remaining case concerns a game that ended in mate. Taking the mate back with mnuAnnulerCoup is a different intention from looking at an earlier position: it leads back into play. After F2-F3, E7-E5, G2-G4, D8-H4 the result is "0-1". One take-back between two people shows three half-moves, and the result must return to "*" with its line hidden and the clock running. mnuRetablirCoup must then bring back both "0-1" and the line "0-1 : les Noirs gagnent (mat)".

I finish that test by taking the mate back again and playing D7-D6 instead. This replaces the mating move, so the result must stay "*" and DemiCoupRetablissable must give -1. Without this step, a remembered result that outlived the history it belonged to could pass unnoticed. All of the time in the new cases comes from the bench's Horloge, so none of them waits in real time, and only test code is involved.

@@ -44,6 +44,7 @@
     void newGameStoresPlayersAndStartsTheGame();
     void mateEndsTheGame();
     void playingOnAfterTheEndResumesTheGame();
+    void takingBackTheMateReopensTheGame();
     void drawsAreAnnounced_data();
     void drawsAreAnnounced();
     void capturesAreCountedAfterTheMoveSound();
@@ -62,8 +63,15 @@
     void computerTakesADrawOnlyWhenNotAhead();
     void boardTurnsRoundForAPersonPlayingBlack();
     void cadenceOfTheNewGameDialogReachesTheClocks();
+    void fallenFlagEndsTheGame_data();
+    void fallenFlagEndsTheGame();
+    void pauseIsNobodysTime();
 
 private:
+    // Starts a game between two people through the New game dialog, each side having 5 minutes and
+    // 3 seconds more per move.
+    void NouvellePartieCinqMinutes();
+
     // Owns the bench, and through it the window under test, for the current test or data row. It
     // is replaced by init(), so no test may keep a pointer or reference to the window beyond its
     // own run.
@@ -78,6 +86,20 @@
     FBanc = std::make_unique<TBanc>();
     FBanc->EcrireConfig();
     FBanc->Ouvrir();
+}
+
+void TestGameFlow::NouvellePartieCinqMinutes()
+{
+    FBanc->Repondre = [](QDialog& d) {
+        auto& n = dynamic_cast<TfrmNouveau&>(d);
+        // Black is a person too, so no computer reply touches the clocks. The cadence is found by
+        // its exact text: findText gives -1 when no item matches, which would leave nothing
+        // selected.
+        n.ChkNoirs->setChecked(false);
+        n.CbCadence->setCurrentIndex(n.CbCadence->findText(QStringLiteral("5 min + 3 s")));
+        return int(QDialog::Accepted);
+    };
+    FBanc->Fenetre->mnuNouveauExecute();
 }
 
 void TestGameFlow::newGameStoresPlayersAndStartsTheGame()
@@ -184,6 +206,37 @@
     // The minute the game stood finished is nobody's.
     QCOMPARE(f.Partie->Horloge().TempsBlancs(), blancs);
     QCOMPARE(f.Partie->Horloge().TempsNoirs(), qint64(1000));
+}
+
+void TestGameFlow::takingBackTheMateReopensTheGame()
+{
+    TBanc& banc = *FBanc;
+    TfrmMain& f = *banc.Fenetre;
+    banc.NouvellePartieEntreHumains();
+    for (auto [de, vers] : {std::pair {F2, F3}, {E7, E5}, {G2, G4}, {D8, H4}})
+        QVERIFY(f.Echiquier->PlayMove(de, vers));
+    QCOMPARE(f.Partie->Resultat(), QStringLiteral("0-1"));
+
+    // Between two people the command takes back one half-move, here the mate. Unlike a look at an
+    // earlier position, it withdraws the result.
+    f.mnuAnnulerCoup->trigger();
+    QCOMPARE(f.Partie->DemiCoupAffiche(), 3);
+    QCOMPARE(f.Partie->Resultat(), QStringLiteral("*"));
+    QVERIFY(!f.LblResultat->isVisibleTo(&f));
+    QVERIFY(f.Partie->TempoHorloge().isActive());
+
+    // The mate played again from the history ends the game as it did the first time.
+    f.mnuRetablirCoup->trigger();
+    QCOMPARE(f.Echiquier->Piece(H4), 'q');
+    QCOMPARE(f.Partie->Resultat(), QStringLiteral("0-1"));
+    QCOMPARE(f.LblResultat->text(), QStringLiteral("0-1 : les Noirs gagnent (mat)"));
+    QVERIFY(!f.Partie->TempoHorloge().isActive());
+
+    // Another move in its place: the mate and its result are gone for good.
+    f.mnuAnnulerCoup->trigger();
+    QVERIFY(f.Echiquier->PlayMove(D7, D6));
+    QCOMPARE(f.Partie->Resultat(), QStringLiteral("*"));
+    QCOMPARE(f.Partie->DemiCoupRetablissable(), -1);
 }
 
 void TestGameFlow::drawsAreAnnounced_data()
@@ -708,16 +761,7 @@
     TBanc& banc = *FBanc;
     TfrmMain& f = *banc.Fenetre;
     banc.Horloge = 1'000;
-    banc.Repondre = [](QDialog& d) {
-        auto& n = dynamic_cast<TfrmNouveau&>(d);
-        // Black is a person too, so no computer reply touches the clocks. The cadence is found by
-        // its exact text: findText gives -1 when no item matches, which would leave nothing
-        // selected.
-        n.ChkNoirs->setChecked(false);
-        n.CbCadence->setCurrentIndex(n.CbCadence->findText(QStringLiteral("5 min + 3 s")));
-        return int(QDialog::Accepted);
-    };
-    f.mnuNouveauExecute();
+    NouvellePartieCinqMinutes();
     QCOMPARE(f.Partie->Pendule().Cadence(), TCadence(TControleTemps::Simple(300'000, 3'000)));
     QCOMPARE(f.LblDureeBlancs->text(), QStringLiteral("5:00"));
     banc.Horloge += 2'000;
@@ -728,12 +772,95 @@
     // The 3 seconds are added once White has moved: 300000 - 2000 + 3000 = 301000 ms. The
     // simulated clock does not advance during the move itself.
     QCOMPARE(f.Partie->Pendule().Temps(true), qint64(301'000));
+    // Black's move earns Black the same 3 seconds, and White nothing.
+    banc.Horloge += 4'000;
+    f.Partie->TopHorloge();
+    f.Echiquier->PlayMove(E7, E5);
+    QCOMPARE(f.Partie->Pendule().Temps(false), qint64(299'000));
+    QCOMPARE(f.Partie->Pendule().Temps(true), qint64(301'000));
     // Kept for the next game.
     TfrmNouveau suivant(&f);
     suivant.RemplirCadence(CadenceDesReglages(f.XMLConfig().XML().Options().Jeu()));
     QCOMPARE(suivant.CbCadence->currentText(), QStringLiteral("5 min + 3 s"));
 }
 
+void TestGameFlow::fallenFlagEndsTheGame_data()
+{
+    QTest::addColumn<QString>("fen"); // the side to move runs out of time
+    QTest::addColumn<QString>("resultat");
+    QTest::addColumn<QString>("debutLigne"); // how the result line begins
+    QTest::newRow("White") << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"
+                           << "0-1"
+                           << "0-1 : ";
+    QTest::newRow("Black") << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"
+                           << "1-0"
+                           << "1-0 : ";
+    // The same pieces twice: what counts is whether the side with time left can mate.
+    QTest::newRow("White, against a bare king") << "4k3/8/8/8/8/8/8/3QK3 w - - 0 1"
+                                                << "1/2-1/2"
+                                                << "½-½ : ";
+    QTest::newRow("Black, with a bare king") << "4k3/8/8/8/8/8/8/3QK3 b - - 0 1"
+                                             << "1-0"
+                                             << "1-0 : ";
+}
+
+void TestGameFlow::fallenFlagEndsTheGame()
+{
+    QFETCH(QString, fen);
+    QFETCH(QString, debutLigne);
+    TBanc& banc = *FBanc;
+    TfrmMain& f = *banc.Fenetre;
+    NouvellePartieCinqMinutes();
+    TPositionDepart position;
+    QVERIFY(LireFen(fen.toStdString(), position));
+    // The time control of the game begun through the dialog stays.
+    f.Partie->NouvellePartieDepuis(position);
+    const bool blancs = f.Echiquier->WhiteToMove();
+
+    // One second left: the game still runs.
+    banc.Horloge += 299'000;
+    f.Partie->TopHorloge();
+    QCOMPARE(f.Partie->Pendule().Temps(blancs), qint64(1'000));
+    QCOMPARE(f.Partie->Resultat(), QStringLiteral("*"));
+
+    banc.Horloge += 2'000;
+    f.Partie->TopHorloge();
+    QTEST(f.Partie->Resultat(), "resultat");
+    QVERIFY2(f.LblResultat->text().startsWith(debutLigne), qPrintable(f.LblResultat->text()));
+    QVERIFY(f.Partie->Etat() == TEtatPartie::Finie);
+    QVERIFY(!f.Partie->TempoHorloge().isActive());
+    QVERIFY(!f.BttnConseil->isEnabled());
+    QVERIFY(!f.mnuAbandonner->isEnabled());
+    QCOMPARE(f.Partie->Pendule().Temps(!blancs), qint64(300'000));
+}
+
+void TestGameFlow::pauseIsNobodysTime()
+{
+    TBanc& banc = *FBanc;
+    TfrmMain& f = *banc.Fenetre;
+    NouvellePartieCinqMinutes();
+    banc.Horloge += 10'000;
+    f.Partie->TopHorloge();
+    QCOMPARE(f.Partie->Pendule().Temps(true), qint64(290'000));
+
+    f.mnuPause->trigger();
+    QVERIFY(f.Partie->EnPause());
+    QVERIFY(!f.Partie->JouerCoup(E2, E4));
+    QCOMPARE(f.Echiquier->Piece(E2), 'P');
+    banc.Horloge += 60'000;
+    f.mnuPause->trigger();
+    QVERIFY(!f.Partie->EnPause());
+
+    // Only the second after the pause is charged, to White.
+    banc.Horloge += 1'000;
+    f.Partie->TopHorloge();
+    QCOMPARE(f.Partie->Pendule().Temps(true), qint64(289'000));
+    QCOMPARE(f.Partie->Pendule().Temps(false), qint64(300'000));
+    // The move refused during the pause is accepted now, and earns its 3 seconds.
+    QVERIFY(f.Partie->JouerCoup(E2, E4));
+    QCOMPARE(f.Partie->Pendule().Temps(true), qint64(292'000));
+}
+
 // Provides main() with a QApplication, which the windows need. As the class with Q_OBJECT is
 // declared in this .cpp, the moc output has to be included after it or the program does not link.
 QTEST_MAIN(TestGameFlow)
